A read-write open corrects the table file's record count and length before it has checked the field descriptors. A table that is then refused for a bad descriptor has therefore already been shortened, possibly by a record size that the descriptors contradict, and records can be lost. Such a refused table should keep its record count and length, and the open should return the descriptor's error even where the correction would have failed. Likewise, a read-only open that fails should not leave a notice saying that the table is shown finished or put back. Other notices and the read-only error order should stay.

The sequence in run() reads the header and the fields, then calls repair_length(), and only afterwards calls parse_fields(). The first of these two writes to the disk and the second can still refuse the table. So an open can alter a file and then report that the file cannot be opened, which is the wrong way round for a step that cuts bytes off.

The cut is worse than untidy because of what it is computed from. repair_length() takes header_.record_size, works out how many whole records the file holds, and truncates to the data start plus record_count times that size. parse_fields() passes the same record_size to parse_descriptor(), which refuses a field that reaches past its record. The descriptors are therefore the evidence that would expose a record size that is too small, and today that evidence is consulted after the file has been cut by the suspect number.

Take a table with two fields, so the data starts at 116 + 2 × 72 = 260. It has 5 records of 40 bytes and the file is 460 bytes long. Suppose the record size in the header is damaged and reads 20, while a descriptor still places a field beyond byte 20. At present whole is 200 / 20 = 10, which is not below 5, so the count stays. want is 260 + 5 × 20 = 360, so the file is truncated from 460 to 360 bytes. Then parse_fields() refuses it, and half of the record bytes are gone.

With the descriptors parsed first, the same file gives the same finding, but rc is already nonzero when the turn of repair_length() comes. The file is still 460 bytes long, and someone who corrects the record size gets all five records back. That is the outcome I want: a refusal on the descriptors leaves the count and the length as they were.

Simply swapping the two calls would almost do it, but repair_length() also holds a check. On a read-only open it returns kFileSizeWrong when there are fewer whole records than counted. If that moved behind parse_fields(), a file with both faults would change its read-only error from kFileSizeWrong to the descriptor's code. The comments on the header rules say that their order is the order in which the open checks them, so I do not want to disturb it.

I therefore split the function. check_length() computes the data start and the number of whole records and makes the read-only refusal, and it stays where repair_length() is now. parse_fields() follows, and repair_length() comes after it with nothing left but the two writes. A read-only open leaves repair_length() at once with 0.

The number of whole records has to survive from the check to the repair, so it becomes the member whole_. The data start already has a home in t_->data_start, which parse_fields() fills today. Since check_length() needs it earlier, it sets it there, and the assignment in parse_fields() goes away so that the formula stands in one place. Both steps run under the same table lock that covers the whole sequence, so the length measured by the check should still hold when the repair uses it.

One result does change on a read-write open. If the file needs a correction, the write of that correction fails, and a descriptor is also bad, the caller gets the write's code today and will get the descriptor's code afterwards. That is the better answer, because the descriptor is what makes the table unusable, and the failing write is no longer attempted.

I considered moving the correction further back, behind open_side(), so that a missing side file would also leave the table file alone. I decide against it. Opening the side file can lead to a repair of that file, made as a change on the same table, and that repair probably relies on the record count and length being right already. The declaration of open_table_files also says that repairs already written stay written, and that remains true for a failure in the side file.

The second fault is the same mistake in words rather than bytes. view_journal() pushes a notice as soon as the recovered view is active, and its text says that the table is shown as the whole change leaves it, or as it was before the change. At that moment the header is still to be read again through the view, and the fields, the length and perhaps the side file are still to be checked. If any of those steps fails, nothing is shown at all, yet the notice is already in the caller's list. For example, a read-only open whose journal can be finished but whose side file is refused by check_side() returns an error and still leaves a shown_finished notice.

The notice cannot be worded correctly at that point, because the outcome is not known yet. I keep it in a member, shown_, and hand it to notices_ in run() once rc is known to be 0. Building it moves into note_shown(), with the kind, the paths and both texts as they are. The alternative is to push it at once and take it back on failure, but that means remembering a position in a list that belongs to the caller, which is more fragile than not adding it.

The warning for a journal that is not obeyed stays immediate. It describes the journal and not a table on display, so it is true whether or not the open succeeds, and it may even help to explain a failure. The notices from a read-write recovery are likewise about things already done to the files. The values_lost notice arises only on a read-write open, where shown_ is never set, so holding the one notice back does not reorder the notices of a single open. A caller that passes no list still gets nothing, since run() tests notices_ before it hands shown_ over.

Tests should pin down the example above: a read-write open of the 460-byte file returns the descriptor's code and leaves the length at 460 and the count at 5. A companion case with a short file and sound descriptors should still be corrected. With a record size of 20 and a length of 330, there are 70 / 20 = 3 whole records, so a stored count of 5 becomes 3 and the file ends at 320, under the present code and under the new code alike.

For the read-only side, a file with both a short length and a bad descriptor should still give kFileSizeWrong. A cut-off change with an otherwise sound table should give exactly one shown_finished or shown_before_change notice, with its text unchanged. The same change with an unusable side file should give the error and neither of those two notices.

@@ -1,6 +1,7 @@
 #include "storage/database/table_open.h"
 
 #include <cstring>
+#include <optional>
 
 #include "storage/cipher.h"
 #include "storage/commit/change.h"
@@ -43,10 +44,12 @@
   int open_file();
   int settle_journal();
   int view_journal(const std::string& journal, File* side);
+  void note_shown(const std::string& journal);
   int read_header();
   int read_fields();
+  int check_length();
+  int parse_fields();
   int repair_length();
-  int parse_fields();
   int open_side();
   int check_side();
   int repair_side_file();
@@ -61,9 +64,11 @@
   int64_t length_ = 0;
   TableHeader header_;
   int32_t field_count_ = 0;
+  int64_t whole_ = 0;  // the whole records the file's length has room for
   std::string raw_fields_;
   bool has_chain_ = false;
   RecoveredView view_;  // a read-only open's view of a change a crash cut off part-way
+  std::optional<Notice> shown_;  // what to say of that view, once the table really opens
 };
 
 int TableOpen::run(std::unique_ptr<Table>* out) {
@@ -78,11 +83,16 @@
     if (rc == 0) rc = settle_journal();
     if (rc == 0) rc = read_header();
     if (rc == 0) rc = read_fields();
+    if (rc == 0) rc = check_length();
+    if (rc == 0) rc = parse_fields();
+    // Only after the descriptors: a table refused for one of them keeps its record count and
+    // its length.
     if (rc == 0) rc = repair_length();
-    if (rc == 0) rc = parse_fields();
     if (rc == 0 && has_chain_) rc = open_side();
   }
   if (rc != 0) return rc;
+  // Only now is the table shown at all.
+  if (shown_ && notices_) notices_->push_back(std::move(*shown_));
   *out = std::move(t_);
   return 0;
 }
@@ -145,27 +155,33 @@
   const TableFiles files{path_, journal, &t_->table_pending->inner(), side};
   int rc = view_recovered(fs_, files, &report, &view_);
   if (rc != 0) return rc;
-  if (view_.active()) {
-    t_->table_pending->wrap_inner(
-        [&](std::unique_ptr<File> raw) { return view_.wrap(0, std::move(raw)); });
-    if (notices_) {
-      Notice n;
-      n.kind = view_.finished ? Notice::Kind::shown_finished : Notice::Kind::shown_before_change;
-      n.table = path_;
-      n.journal = journal;
-      n.text = view_.finished
-                   ? "a change cut off by a crash is on disk part-way; opened read-only, the "
-                     "table is shown as the whole change leaves it (a read-write open finishes "
-                     "it)"
-                   : "a change cut off by a crash is on disk part-way; opened read-only, the "
-                     "table is shown as it was before it (a read-write open puts it back)";
-      notices_->push_back(std::move(n));
-    }
+  if (!view_.active()) {
+    // Not obeyed: the table as it stands, with a warning. It is about the journal, so it is
+    // given at once, whether the table opens or not.
+    if (notices_) add_notices(path_, report, notices_);
     return 0;
   }
-  // Not obeyed: the table as it stands, with a warning.
-  if (notices_) add_notices(path_, report, notices_);
-  return 0;
+  t_->table_pending->wrap_inner(
+      [&](std::unique_ptr<File> raw) { return view_.wrap(0, std::move(raw)); });
+  note_shown(journal);
+  return 0;
+}
+
+// Keeps the notice that the table is read through view_. The header, the fields and the side
+// file are still to be checked through that view, and a table they refuse is not shown: run()
+// hands the notice on when the open succeeds.
+void TableOpen::note_shown(const std::string& journal) {
+  Notice n;
+  n.kind = view_.finished ? Notice::Kind::shown_finished : Notice::Kind::shown_before_change;
+  n.table = path_;
+  n.journal = journal;
+  n.text = view_.finished
+               ? "a change cut off by a crash is on disk part-way; opened read-only, the "
+                 "table is shown as the whole change leaves it (a read-write open finishes "
+                 "it)"
+               : "a change cut off by a crash is on disk part-way; opened read-only, the "
+                 "table is shown as it was before it (a read-write open puts it back)";
+  shown_ = std::move(n);
 }
 
 int TableOpen::read_header() {
@@ -188,22 +204,31 @@
   return read_table_bytes(*t_->file, kDescriptorsOffset, raw_fields_.data(), raw_fields_.size());
 }
 
+// The file's length against record_count, judged without writing: a read-only open refuses
+// a table with fewer whole records than it counts; a read-write one leaves them to
+// repair_length(), once the descriptors are checked too.
+int TableOpen::check_length() {
+  t_->data_start = kDescriptorsOffset + int64_t{kDescriptorSize} * field_count_;
+  whole_ = (length_ - t_->data_start) / header_.record_size;
+  if (options_.read_only && whole_ < header_.record_count) return kFileSizeWrong;
+  return 0;
+}
+
 // Fewer whole records than record_count: a read-write open lowers the count; then it cuts
-// the file after the last counted record.
+// the file after the last counted record. Both go by the header's record size, so they wait
+// until parse_fields() has found every field inside a record of that size: cutting by a size
+// the descriptors contradict would take records with it.
 int TableOpen::repair_length() {
-  const int64_t data_start = kDescriptorsOffset + int64_t{kDescriptorSize} * field_count_;
-  const int64_t whole = (length_ - data_start) / header_.record_size;
-  if (whole < header_.record_count) {
-    if (options_.read_only) return kFileSizeWrong;
+  if (options_.read_only) return 0;
+  if (whole_ < header_.record_count) {
     unsigned char count[4];
-    put_i32(count, static_cast<int32_t>(whole));
+    put_i32(count, static_cast<int32_t>(whole_));
     int rc = write_exact(*t_->file, kRecordCountOffset, count, 4, kOpenFailed);
     if (rc != 0) return cause_or(rc, kOpenFailed);
-    header_.record_count = static_cast<int32_t>(whole);
+    header_.record_count = static_cast<int32_t>(whole_);
     put_i32(t_->header + kRecordCountOffset, header_.record_count);
   }
-  if (options_.read_only) return 0;
-  const int64_t want = data_start + int64_t{header_.record_count} * header_.record_size;
+  const int64_t want = t_->data_start + int64_t{header_.record_count} * header_.record_size;
   if (length_ == want) return 0;
   int rc = t_->file->truncate(want);
   return rc == 0 ? 0 : cause_or(rc, kOpenFailed);
@@ -221,7 +246,6 @@
     has_chain_ = has_chain_ || is_chain_type(d.type);
     t_->fields.push_back(std::move(d));
   }
-  t_->data_start = kDescriptorsOffset + int64_t{kDescriptorSize} * field_count_;
   t_->record_size = header_.record_size;
   return 0;
 }
